The gamma test does not fully check which native settings a gamma choice writes. For a display or projector workflow, it does not notice if the other workflow's gamma settings are written too. For display QA, it looks only at the two type settings after both setters have run, so a stray value setting goes unseen.

Please cover custom, sRGB and unknown names for the display, projector and display QA workflows. Also check that stored display and projector choices stay independent, and that type and value are replaced separately. The gamma tests should leave no stored gamma choice behind for later tests.

I start with what `gammaChoices()` proves today. It removes four native settings, selects a workflow, calls `setGammaType()`, and then checks that the value setting belonging to `key` is still absent. After `setGammaValue(2.35)` it checks the record. Then it either reads the type and value back under `key`, or, when `key` is empty, checks that `DisplayGammaType` and `ProjectorGammaType` are absent.

That leaves two gaps. In a row with a key, nothing looks at the settings of the other workflow. In the display QA row, nothing looks at `DisplayGammaValue` or `ProjectorGammaValue`. The comment above the workflow selection says that the workflow decides whether the Display keys, the Projector keys or none are written, so the test should hold the setters to exactly that.

Take the "display custom" row and suppose that `setGammaType()` wrote `ProjectorGammaType` as well as `DisplayGammaType`. The present checks see no `DisplayGammaValue` after the first setter, and later they read 1 and 2.35 under the Display keys. Every check passes although a projector choice has been overwritten. With the new check, the list of unexpected settings holds `ProjectorGammaType` instead of being empty, and the row fails.

The second example is "display QA writes nothing". If `setGammaValue(2.35)` stored `DisplayGammaValue` in that workflow, the present lines would still pass, because they only ask for the two type keys. Under the new lines all four settings are examined, once after the type is chosen and again after the value is set, so the stray value makes the row fail.

I put that examination into one helper, `strayGammaSettings()`, which takes the keys that may exist and returns the stored ones that are not among them. I prefer comparing the returned list with an empty `QStringList` to writing four `QVERIFY` calls, because a single comparison then covers all four settings. An empty `key` needs no special branch here, since an empty string matches none of the four names and so excuses none of them.

The helper only reports settings that should not exist. It does not demand that the expected ones do, and that is deliberate because of the name "Linear". An invalid `QVariant` converts to 0 with `toInt()`, so the existing comparison against type 0 passes whether or not an unknown name is stored. The lines I work from do not settle which of the two happens, so I do not claim either. For "Custom" and "sRGB" the expected numbers are 1 and 2, and an absent setting cannot produce those.

The rows cover only part of the combinations. The display workflow has "Custom" and an unknown name, the projector has "sRGB", and display QA has "Custom". I add the missing five, so that each of the three workflows is tried with each of the three names. Their expected types follow from the present rows, which already map "Custom" to 1, "sRGB" to 2 and "Linear" to 0.

Within a row, I also read the stored type straight after `setGammaType()`. Today it is read only after the value has been set too, although the comment says that choosing the kind stores the kind. Checking it at that point ties the write to the right setter.

A single choice per row cannot show that stored choices survive one another, so this needs a test with a sequence. I store "Custom" with 2.3 for the display and "sRGB" with 2.4 for the projector, and expect 1 and 2.3 beside 2 and 2.4. A display QA choice of "Custom" with 2.6 must then reach the record and leave those four settings alone. Finally, a new display choice of "sRGB" with 2.5 must change the display pair and leave the projector's 2 and 2.4.

The other sequence concerns the two settings of one workflow. After "Custom" with 2.3, setting the value to 2.6 must leave the stored type at 1. Choosing "sRGB" afterwards must change the type to 2 and leave the stored 2.6, because choosing the kind stores only the kind. I run this for both the display and the projector. I do not check the record's gamma value after the switch to "sRGB", since the present checks say nothing about it.

I considered making `init()` remove the gamma settings. That would change the order the gamma test relies on now, where removal happens after the record is reset and the model is built. If either of those steps wrote a default, removal at an earlier point would leave it in place. So each gamma test still removes the settings in its own body, and `cleanup()` removes them again once the model is deleted.

The removal in `cleanup()` matters because the new tests end with stored choices, whereas the last present row is display QA, which leaves the gamma keys removed. The record has a private function named `readStoredChoices`, so a reset probably reads such settings, and a leftover "sRGB" could then influence the starting type of a following row. Qt Test runs `cleanup()` after a failed test as well, so an early return from a check does not leave them behind either.

The supporting code stays small. The four key names move into one array, used for both the removal and the search for stray settings, so the two cannot drift apart. The replacement of "Type" by "Value" gets a helper because several tests now need it. The new sequences choose workflow, type and value together through a private member function, which sets the workflow first, since the setters depend on it.

Some comments need to follow. The file's opening comment describes what `cleanup()` does, and the one on `init()` names `gammaChoices()` as the test that changes the workflow type, which is no longer the whole truth. The change touches only tests, and each expectation rests on the present rows or on the rule stated beside them. The comparisons of stored values remain `QCOMPARE` on doubles, as they are for 2.35 today.

@@ -2,9 +2,9 @@
  * Drives the display settings model through its setters and checks what arrives in the options
  * record, the measurement store, the emitted signals, the native settings, the saved files and the
  * log. One record and one store serve all tests: init() resets them, empties the ambient folders
- * and builds a new model on top, and cleanup() deletes that model. Native settings and the
- * WorkflowSettings singleton are not reset by init(), so a test that depends on them first sets or
- * removes the values itself.
+ * and builds a new model on top, and cleanup() deletes that model and removes the stored gamma
+ * choices. Native settings and the WorkflowSettings singleton are not reset by init(), so a test
+ * that depends on them first sets or removes the values itself.
  */
 #include "Customization.h"
 #include "DisplayFixtures.h"
@@ -56,6 +56,37 @@
     QSettings(edition->organizationName(), edition->applicationName()).remove(key);
 }
 
+// The native settings that the gamma setters can write: a type and a value for the display
+// workflow, and the same for the projector workflow.
+const char* const gammaSettings[] = {"DisplayGammaType", "DisplayGammaValue", "ProjectorGammaType",
+                                     "ProjectorGammaValue"};
+
+void removeGammaSettings()
+{
+    for (const char* setting : gammaSettings)
+        removeNativeSetting(QLatin1String(setting));
+}
+
+// The value key is the type key with "Type" replaced, such as ProjectorGammaType and
+// ProjectorGammaValue. An empty key stays empty.
+QString gammaValueKey(const QString& typeKey)
+{
+    return QString(typeKey).replace(QStringLiteral("Type"), QStringLiteral("Value"));
+}
+
+// The stored gamma settings that are not among the allowed keys. An allowed key that is absent is
+// not reported; a test that needs it has to read it.
+QStringList strayGammaSettings(const QStringList& allowed)
+{
+    QStringList stray;
+    for (const char* setting : gammaSettings) {
+        const QString key = QLatin1String(setting);
+        if (!allowed.contains(key) && nativeSetting(key).isValid())
+            stray.append(key);
+    }
+    return stray;
+}
+
 }
 
 // The display settings step model: every choice into the options record,
@@ -75,9 +106,18 @@
     // Owned by this class and created without a parent, so nothing but cleanup() deletes it.
     DisplayProfileOptionsModel* m_model = nullptr;
 
+    // The workflow has to be set before the gamma setters run, because it decides which native
+    // settings they write.
+    void chooseGamma(int workflow, const QString& name, double value)
+    {
+        WorkflowModel::setWorkflowType(static_cast<eWorkflowType>(workflow), -1);
+        m_model->setGammaType(name);
+        m_model->setGammaValue(value);
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row. The workflow type is global
-    // and gammaChoices() changes it, so it is set again here. The model comes last and thus starts
+    // and the gamma tests change it, so it is set again here. The model comes last and thus starts
     // on a record that is already reset and on empty ambient folders.
     void init()
     {
@@ -87,11 +127,13 @@
         clearAmbientFolders();
         m_model = new DisplayProfileOptionsModel(&m_record, &m_store);
     }
-    // Runs after a failed test too, so a QVERIFY that returns early does not leak the model.
+    // Runs after a failed test too, so a QVERIFY that returns early neither leaks the model nor
+    // leaves a stored gamma choice to the next test.
     void cleanup()
     {
         delete m_model;
         m_model = nullptr;
+        removeGammaSettings();
     }
 
     void standardLuminance_data()
@@ -340,11 +382,16 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("key");
         QTest::newRow("display custom") << 1 << "Custom" << 1 << "DisplayGammaType";
+        QTest::newRow("display sRGB") << 1 << "sRGB" << 2 << "DisplayGammaType";
+        QTest::newRow("projector custom") << 2 << "Custom" << 1 << "ProjectorGammaType";
         QTest::newRow("projector sRGB") << 2 << "sRGB" << 2 << "ProjectorGammaType";
         QTest::newRow("unknown name") << 1 << "Linear" << 0 << "DisplayGammaType";
+        QTest::newRow("projector unknown name") << 2 << "Linear" << 0 << "ProjectorGammaType";
         // An empty key marks a workflow that must leave the native settings alone; the record is
-        // still expected to change.
+        // still expected to hold the choice.
         QTest::newRow("display QA writes nothing") << 10 << "Custom" << 1 << "";
+        QTest::newRow("display QA sRGB writes nothing") << 10 << "sRGB" << 2 << "";
+        QTest::newRow("display QA unknown name writes nothing") << 10 << "Linear" << 0 << "";
     }
     void gammaChoices()
     {
@@ -352,29 +399,82 @@
         QFETCH(QString, name);
         QFETCH(int, type);
         QFETCH(QString, key);
-        // These settings outlive the row and even the program, so leftovers from an earlier row
-        // would spoil the checks for absent keys.
-        for (const char* stored : {"DisplayGammaType", "DisplayGammaValue", "ProjectorGammaType", "ProjectorGammaValue"})
-            removeNativeSetting(QLatin1String(stored));
+        const QString valueKey = gammaValueKey(key);
+        // These settings outlive the program, so leftovers from an earlier run would spoil the
+        // checks for absent keys.
+        removeGammaSettings();
         // Has to come before the gamma setters, because the current workflow decides whether the
         // Display keys, the Projector keys or none are written.
         WorkflowModel::setWorkflowType(static_cast<eWorkflowType>(workflow), -1);
         m_model->setGammaType(name);
-        // Choosing the kind stores the kind only.
+        // Choosing the kind stores the kind only, and only for the current workflow. With an empty
+        // key none of the four settings may exist.
+        QCOMPARE(strayGammaSettings({key}), QStringList());
         if (!key.isEmpty())
-            QVERIFY(!nativeSetting(QString(key).replace(QStringLiteral("Type"), QStringLiteral("Value"))).isValid());
-        // Must follow the check above, since this call is what writes the value key. That key is
-        // the type key with "Type" replaced, such as ProjectorGammaType and ProjectorGammaValue.
+            QCOMPARE(nativeSetting(key).toInt(), type);
+        // Must follow the checks above, since this call is what writes the value key.
         m_model->setGammaValue(2.35);
         QCOMPARE(m_record.gammaType(), type);
         QCOMPARE(m_record.gammaValue(), 2.35);
-        if (key.isEmpty()) {
-            QVERIFY(!nativeSetting(QStringLiteral("DisplayGammaType")).isValid());
-            QVERIFY(!nativeSetting(QStringLiteral("ProjectorGammaType")).isValid());
-        } else {
+        QCOMPARE(strayGammaSettings({key, valueKey}), QStringList());
+        if (!key.isEmpty()) {
             QCOMPARE(nativeSetting(key).toInt(), type);
-            QCOMPARE(nativeSetting(QString(key).replace(QStringLiteral("Type"), QStringLiteral("Value"))).toDouble(), 2.35);
+            QCOMPARE(nativeSetting(valueKey).toDouble(), 2.35);
         }
+    }
+
+    void gammaTypeAndValueAreReplacedSeparately_data()
+    {
+        QTest::addColumn<int>("workflow");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("display") << 1 << "DisplayGammaType";
+        QTest::newRow("projector") << 2 << "ProjectorGammaType";
+    }
+    void gammaTypeAndValueAreReplacedSeparately()
+    {
+        QFETCH(int, workflow);
+        QFETCH(QString, key);
+        const QString valueKey = gammaValueKey(key);
+        removeGammaSettings();
+        chooseGamma(workflow, QStringLiteral("Custom"), 2.3);
+        QCOMPARE(nativeSetting(key).toInt(), 1);
+        QCOMPARE(nativeSetting(valueKey).toDouble(), 2.3);
+        // A new value leaves the stored type alone.
+        m_model->setGammaValue(2.6);
+        QCOMPARE(nativeSetting(key).toInt(), 1);
+        QCOMPARE(nativeSetting(valueKey).toDouble(), 2.6);
+        // A new type leaves the stored value alone.
+        m_model->setGammaType(QStringLiteral("sRGB"));
+        QCOMPARE(nativeSetting(key).toInt(), 2);
+        QCOMPARE(nativeSetting(valueKey).toDouble(), 2.6);
+        QCOMPARE(strayGammaSettings({key, valueKey}), QStringList());
+    }
+
+    void storedGammaOfDisplayAndProjectorStaysApart()
+    {
+        const QString displayKey = QStringLiteral("DisplayGammaType");
+        const QString projectorKey = QStringLiteral("ProjectorGammaType");
+        removeGammaSettings();
+        chooseGamma(1, QStringLiteral("Custom"), 2.3);
+        chooseGamma(2, QStringLiteral("sRGB"), 2.4);
+        QCOMPARE(nativeSetting(displayKey).toInt(), 1);
+        QCOMPARE(nativeSetting(gammaValueKey(displayKey)).toDouble(), 2.3);
+        QCOMPARE(nativeSetting(projectorKey).toInt(), 2);
+        QCOMPARE(nativeSetting(gammaValueKey(projectorKey)).toDouble(), 2.4);
+        // Display QA changes the record but neither of the stored choices.
+        chooseGamma(10, QStringLiteral("Custom"), 2.6);
+        QCOMPARE(m_record.gammaType(), 1);
+        QCOMPARE(m_record.gammaValue(), 2.6);
+        QCOMPARE(nativeSetting(displayKey).toInt(), 1);
+        QCOMPARE(nativeSetting(gammaValueKey(displayKey)).toDouble(), 2.3);
+        QCOMPARE(nativeSetting(projectorKey).toInt(), 2);
+        QCOMPARE(nativeSetting(gammaValueKey(projectorKey)).toDouble(), 2.4);
+        // Back in the display workflow, a new choice replaces the display's settings only.
+        chooseGamma(1, QStringLiteral("sRGB"), 2.5);
+        QCOMPARE(nativeSetting(displayKey).toInt(), 2);
+        QCOMPARE(nativeSetting(gammaValueKey(displayKey)).toDouble(), 2.5);
+        QCOMPARE(nativeSetting(projectorKey).toInt(), 2);
+        QCOMPARE(nativeSetting(gammaValueKey(projectorKey)).toDouble(), 2.4);
     }
 
     void colorSpaces_data()
